The tests for the settings commands leave gaps at the ends of the ranges those commands accept. The TIM test claims every digit but types only 9. SPD and TIM are never given the character just above 9. BPS is tried just outside its limits but never at 50 or 4000000. A refused BPS entry is only checked against the start speed, so a fallback to 1200 would go unnoticed. Please cover these cases, including the limits when BPS asks for the speed, so that an off-by-one in a range check or a wrong rate name fails a test. The program itself should not change.

The weakness is easiest to see in TIM. The test is called TakesEveryDigitUpToNineteenThousandTwoHundred, yet it types a single 9, expects 19200 on the screen and expects 9 from modemSpeedIndex(). The question it compares against lists ten rates, from 0=110 to 9=19200. The EntryForms table adds 0, 3 and 7 with their rates, so 1, 2, 4, 5, 6 and 8 are never entered as accepted answers. If two of those rate names were swapped, for example 450 and 710, these tests would still pass.

The other gaps are of the same kind, because they also concern the ends of a range. The SPD refusal table has "3/" for the character below 0, but no row for the colon, which is the character directly above 9. A check written with one step too many would accept the colon as a tenth value, and no row would notice. The slash is also tried only at the second question, so the first question has no row for either neighbour of the digits. The TIM table refuses "X1", " 1" and an empty entry, and none of those is next to the digit range either.

For BPS the situation is reversed. The comment says that 49 and 4000001 lie just outside the limits named in the question, but the accepted rows use 57600 and 31250, which are far from both limits. A comparison that wrongly excluded 50 or 4000000 would pass. The limits in the question match kLowestSpeed and kHighestSpeed in the serial header, whose comment names BPS as a user of them, so accepting both values is the intended behaviour and not a guess of mine.

There is one more gap in BPS. The last check of its table expects 1200 on the line after a refusal, with the remark that this is the start's speed. Since nothing in those runs sets another rate first, "keeps the current speed" and "goes back to the start speed" give the same number. The test needs a run in which the two differ.

For TIM I turn the existing test into a loop over the ten digits and keep the comparison of the whole screen. Adding six rows to EntryForms would be shorter, but that table compares only the tail of the screen and starts from index 5, so a row for 5 could not tell a stored value from the old one. The loop keeps the stricter comparison, and the test then does what its name says.

The loop has to avoid the same trap with the index. A run that types only the digit 5 could end at 5 even if nothing was stored, because 5 may already be the value at the start. Therefore each run enters two values: first 9 minus the digit, then the digit itself. Nine is odd, so the two are never equal. The check of modemSpeedIndex() at the end then shows that the second entry was really stored, and I do not depend on what the start-up does with the index.

Take digit 4 as an example. The present test never types it, so whatever the program answers goes unchecked. In the new loop the keys are TIM with 5 and then TIM with 4. The screen must show a rate of 1200 bps for the first answer and 710 bps for the second, and the index must be 4. For digit 9 the run enters 0 first and then 9, so the 19200 text and the index 9 that are checked today remain checked.

For SPD and TIM, rows in the existing tables are enough. SPD gets "/" and ":" as first keys, which must leave 2 and 5 in place like the "X" row, and "9:", which must leave 9 and 5. That last row pairs the highest accepted digit with the first refused character. The table of accepted pairs gets "09", because 9 is so far typed only as the character delay; it must be shown as 00 and 900 ms. TIM gets "/" and ":" as whole entries, and both must leave index 5.

BPS can take its number on the command line or ask for it, and the table already has both forms. I add 50 and 4000000 in both forms, and 49 and 4000001 in the asked form, which so far is refused only for an empty entry. With the row "BPS 50" the screen must say that the modem speed is 50 bps and the remote must report 50. The value 4000000 also has a side benefit: it does not fit in 16 bits, whereas 57600 does, so a speed cut to 16 bits on its way to the screen or the line would show up.

The refused entry after a changed speed gets its own test, because each table row has one expected speed, and 0 there already means the start's 1200. The new test enters BPS 57600 and then 49 or 4000001. Both answers must appear in order, and the line must still be at 57600. If the program fell back to 1200, the present table would still pass, and this test would fail. It also checks that nothing is sent to the remote, as the table does.

The expected texts should not contain anything new. They use the wording that the present rows already pin down, with only the number or the echoed character changed. For the rate names I rely on the list in the TIM question. The one assumption I make is that the answer prints those names without padding for the digits not yet tried; this is probably so, since 110, 600, 4800 and 19200 are printed that way, and the first run will confirm it.

Some comments have to follow. The BPS comment should say that 50 and 4000000 are the limits themselves, next to the two values outside them, and the new SPD and TIM rows need a short remark on why a colon is there. I leave the program, the helpers and the other expectations alone. If one of the new checks failed, that would point to a defect in the command, and the expectation should not be loosened to hide it.

@@ -34,6 +34,7 @@
         {"25", 2, 5, "is:  20 ms. per character", "is: 500 ms. per character"},
         {"00", 0, 0, "is:  00 ms. per character", "is: 000 ms. per character"},
         {"97", 9, 7, "is:  90 ms. per character", "is: 700 ms. per character"},
+        {"09", 0, 9, "is:  00 ms. per character", "is: 900 ms. per character"},
     };
     for (const Case& c : cases) {
         World w;
@@ -67,6 +68,11 @@
     } cases[] = {
         {"X", "Delay between chars. (0-9): X\r\n", 2, 5},
         {"3/", "Delay between chars. (0-9): 3\r\nDelay at end of line (0-9): /\r\n", 3, 5},
+        // The colon is the character just above 9, so it tests the upper edge. Both edges are tried
+        // at the first question too.
+        {"9:", "Delay between chars. (0-9): 9\r\nDelay at end of line (0-9): :\r\n", 9, 5},
+        {"/", "Delay between chars. (0-9): /\r\n", 2, 5},
+        {":", "Delay between chars. (0-9): :\r\n", 2, 5},
         {"\r", "Delay between chars. (0-9): \r\r\n", 2, 5},
     };
     for (const Case& c : cases) {
@@ -101,18 +107,30 @@
     }
 }
 
+// Each run enters two values, and over the ten runs each digit is the second one once. The first is
+// 9 minus the digit, which is never the digit itself, so an index that was not stored cannot pass
+// for a stored one.
 TEST(Tim, TakesEveryDigitUpToNineteenThousandTwoHundred) {
-    World w;
-    switchOffModemSpeed(w.config());
-    w.keys("TIM\r9\r");
-    w.run();
-    EXPECT_EQ(afterFirstPrompt(w), commandShows("TIM",
-                                                "Use 0-8 to give baud rate for S mode time-to-send message,\r\n"
-                                                "where 0=110, 1=300, 2=450, 3=600, 4=710, 5=1200, 6=2400, \r\n"
-                                                "7=4800 8=9600 and 9=19200 Baud.\r\n\n"
-                                                "Enter value: 9\r\n"
-                                                "Rate for the S mode time-to-send message is set to 19200 bps \r\n"));
-    EXPECT_EQ(w.config().modemSpeedIndex(), 9);
+    const char* const speedNames[] = {"110",  "300",  "450",  "600",  "710",
+                                      "1200", "2400", "4800", "9600", "19200"};
+    const auto timShows = [&](int digit) {
+        return commandShows("TIM",
+                            "Use 0-8 to give baud rate for S mode time-to-send message,\r\n"
+                            "where 0=110, 1=300, 2=450, 3=600, 4=710, 5=1200, 6=2400, \r\n"
+                            "7=4800 8=9600 and 9=19200 Baud.\r\n\n"
+                            "Enter value: " +
+                                std::to_string(digit) + "\r\nRate for the S mode time-to-send message is set to " +
+                                speedNames[digit] + " bps \r\n");
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int other = 9 - digit;
+        World w;
+        switchOffModemSpeed(w.config());
+        w.keys("TIM\r" + std::to_string(other) + "\rTIM\r" + std::to_string(digit) + "\r");
+        w.run();
+        EXPECT_EQ(afterFirstPrompt(w), timShows(other) + timShows(digit)) << digit;
+        EXPECT_EQ(w.config().modemSpeedIndex(), digit) << digit;
+    }
 }
 
 // Only the first character of the entry decides. "75" is taken as 7 and gives 4800, while " 1" is
@@ -127,6 +145,8 @@
     } cases[] = {
         {"0", false, 0, "110"}, {"3", false, 3, "600"}, {"75", false, 7, "4800"},
         {"", true, 5, ""},      {"X1", true, 5, ""},    {" 1", true, 5, ""},
+        // The characters just below 0 and just above 9.
+        {"/", true, 5, ""},     {":", true, 5, ""},
     };
     for (const Case& c : cases) {
         World w;
@@ -336,10 +356,18 @@
         unsigned speed;  // 0: refused
         std::string shown;
     };
-    // 49 and 4000001 lie just outside the limits that the question names. "96OO" ends in two
-    // letters O, so an entry that only begins with digits is refused as a whole and is not cut
-    // down to 96.
+    // 50 and 4000000 are the limits that the question names and are accepted themselves; 49 and
+    // 4000001 lie just outside them. "96OO" ends in two letters O, so an entry that only begins
+    // with digits is refused as a whole and is not cut down to 96.
     const Case cases[] = {
+        {"BPS 50\r", 50, "BPS 50\r\n\r\nModem speed is 50 bps \r\n"},
+        {"BPS 4000000\r", 4000000, "BPS 4000000\r\n\r\nModem speed is 4000000 bps \r\n"},
+        {"BPS\r50\r", 50, "BPS\r\n\r\nInput line speed (50 to 4000000 bps): 50\r\nModem speed is 50 bps \r\n"},
+        {"BPS\r4000000\r", 4000000,
+         "BPS\r\n\r\nInput line speed (50 to 4000000 bps): 4000000\r\nModem speed is 4000000 bps \r\n"},
+        {"BPS\r49\r", 0, "BPS\r\n\r\nInput line speed (50 to 4000000 bps): 49\r\n++ Incorrect entry ++\r\n\x07"},
+        {"BPS\r4000001\r", 0,
+         "BPS\r\n\r\nInput line speed (50 to 4000000 bps): 4000001\r\n++ Incorrect entry ++\r\n\x07"},
         {"BPS 57600\r", 57600, "BPS 57600\r\n\r\nModem speed is 57600 bps \r\n"},
         {"BPS\r31250\r", 31250,
          "BPS\r\n\r\nInput line speed (50 to 4000000 bps): 31250\r\nModem speed is 31250 bps \r\n"},
@@ -363,5 +391,22 @@
     }
 }
 
+// Here BPS has already changed the speed when the entry is refused, so a refusal that went back to
+// the start's 1200 would show.
+TEST(Bps, ARefusedEntryKeepsTheRateSetBefore) {
+    for (const char* refused : {"49", "4000001"}) {
+        SCOPED_TRACE(refused);
+        const std::string refusedLine = std::string("BPS ") + refused;
+        World w;
+        w.program().modem.direct = true;
+        w.keysAfter(kPrompt, "BPS 57600\r" + refusedLine + "\r");
+        w.run();
+        EXPECT_EQ(afterFirstPrompt(w), commandShows("BPS 57600", "Modem speed is 57600 bps \r\n") +
+                                           commandShows(refusedLine, "++ Incorrect entry ++\r\n\x07"));
+        EXPECT_EQ(w.remote.received(), "");
+        EXPECT_EQ(w.remote.speed(), 57600u);
+    }
+}
+
 }  // namespace
 }  // namespace vandro::sim
